Some installation screen tests pass even when the behaviour they describe is broken. In the search test, the gate and the railing share a customer and address, so a reused card that keeps the old customer would go unnoticed, as would a card other than the first being reused. The no-access test has no appointment that the list could wrongly show. The declined overlap question is checked only through the number of stored appointments, even if the save never ends. Make these tests fail in those situations, keep the existing checks, and leave the screens unchanged.

These three tests describe more than they check. Each has a comment or name that promises a behaviour, and the data or the check beneath it cannot tell whether that behaviour holds. The fault is in the tests' own logic, so the work stays in the tests, and the screens need no change.

The search test is the clearest case. Its comment says that the card in the first place showed the gate and that every line is now the railing's. But the gate, the fence and the railing are all built by `appointmentAt`, which gives each appointment the same customer name and address. They differ in order, time and crew, so a customer or address line left over from the gate reads exactly like the railing's.

Take a card whose refill forgets the customer line. Under the present lines the gate's customer text stays on the card, and the check compares it with `rail->appointment().customerName`, which is the same text. The test passes. If the railing has a customer of its own, the stale line holds the gate's customer while the expected value is the railing's, and the check fails as it should.

I therefore build the railing separately and give it a name and address from `installationCustomers().last()`, a phone from the first workshop customer, and short notes. Taking them from the workshop data avoids inventing more people for the tests. The crew stays "Ekipa B", so the search for "ekipa b" should still find the railing alone, because none of the new values contains that text.

The phone and notes matter for a second reason. A card leaves out lines that do not apply, and the gate has neither a phone nor notes. Going from the gate to the railing makes both lines appear, and going back to the gate has to make them disappear. The test already covers this for the production warning, and the phone and notes now get the same check in both directions.

Checking each line by its literal text would tie the test to wording such as the prefix in front of a phone number, which is not what this test is about. Instead, the test builds a new `InstallationCard`, gives it the same appointment and order through `setAppointment`, and compares `lineText` for the nine documented keys. The claim then becomes simple: a reused card reads like one that never showed anything else. The comparison also covers lines that are left out, because `lineText` returns an optional and two empty optionals are equal.

That comparison has a limit. If a fresh card and a reused card were wrong in the same way, they would still agree. For this reason I keep the literal checks of crew, production status and order number, and add one that compares the customer line with `railing.customerName`. The new card gets no buttons, since these concern the member's rights and probably have no effect on the texts. It takes the time from `Clock`, which the fixture holds fixed.

The second gap in this test is the card's place. The comment speaks of the card in the first place, yet nothing shows that the gate was there or that the railing moved into it. I read the order ids of the cards in `made` before any search and expect gate, fence, railing, which is also the order of their start times. After each search the single card in view must be `made.first()`. Once the search is emptied, the three places must hold their original appointments, with lines like those of new cards.

The `shownCard` helper needs attention too. It overwrites `shown` for each visible card and so returns the last one. If the search for "ekipa a" left both the gate and a card before it in view, the helper would return the gate and the test would go on as if the filter had worked. With the new lines it collects the visible cards and returns one only when there is exactly one. In the two-card case it returns null, and the existing `ASSERT_NE` stops the test at the right point.

The no-access test has a similar hole in its data. It calls `installationWorkshopData({}, false, true)`, so there is no appointment at all, and a screen that ignored the missing right would still have nothing to list. The test would see the refusal text and the hidden button, but it could not notice a list shown beneath them. I give the workshop an appointment for the gate on the fixed day and expect `cardOrders` to be empty.

For that empty list to mean something, the test must rule out other explanations. It asserts that `canAccessInternalProduction()` is false and that the installation store holds exactly one record before the screen is built. It also signs the member in, so that the missing right, and not a missing session, is what the test stands for. The store is documented to keep appointments on record while listing none without access, so both assertions fit the program as it stands.

The declined overlap question is the last case. The present lines discard the result of `waitUntil`. If the refused save never ended, the wait would run out, and the record count would still be 1, because nothing had been stored yet. The check would pass without the refusal having been handled. Asserting the wait's result makes that situation a failure at the place where it happens.

The count of 1 also says little about what declining means for the user. Nothing may be queued for synchronisation, the gate must have no appointment, and the editor must stay open with the gate still chosen, since the next step presses save again on the same form. I check each of these directly. The count itself stays, written as `EXPECT_EQ`, so a failure reports the number found and not just a false condition.

I considered making `appointmentAt` vary the customer by order id, which would help any test that reuses cards. That helper probably serves other installation tests as well, and some may rely on the fixed name, so the distinct values belong in the one test that needs them. What still has to be confirmed is that the tests pass against the current screens. If one of the new expectations fails, that points to a real fault in the refill, the refusal or the declined save, and weakening the check would not be the answer.

@@ -98,6 +98,30 @@
         return ids;
     }
 
+    // Checks a card that was filled again against a new card given the same appointment and order:
+    // each line has the same text on both, or is left out on both. A line that the refill forgets
+    // still has the text of the appointment shown before, and differs here.
+    static void expectLinesOfANewCard(const InstallationCard& card)
+    {
+        InstallationCard fresh;
+        const std::optional<Order>& order = card.order();
+        fresh.setAppointment(card.appointment(), order ? &*order : nullptr, {}, Clock::nowLocal());
+        for (const char* key : {
+                 "installation-customer",
+                 "installation-time",
+                 "installation-address",
+                 "installation-phone",
+                 "installation-crew",
+                 "installation-order",
+                 "installation-production",
+                 "installation-production-warning",
+                 "installation-notes",
+             }) {
+            const QString line = QString::fromLatin1(key);
+            EXPECT_EQ(card.lineText(line), fresh.lineText(line)) << key;
+        }
+    }
+
     // As a member it is constructed before SetUp asks for a local time and lives until after
     // TearDown.
     LocalZone m_zone;
@@ -140,11 +164,19 @@
 
 TEST_F(TestInstallationScreens, ASearchRefillsTheCardsInViewWithTheFoundAppointments)
 {
+    // The railing has a customer, an address, a phone and notes of its own. appointmentAt gives the
+    // same customer and address to each appointment, and with those a card that kept the lines of
+    // the appointment shown before would look right.
+    InstallationAppointment railing = appointmentAt(QStringLiteral("o-rail"), localTime(2026, 3, 9, 8),
+                                                    localTime(2026, 3, 9, 12), QStringLiteral("Ekipa B"));
+    railing.customerName = installationCustomers().last().name;
+    railing.address = installationCustomers().last().address;
+    railing.phone = installationCustomers().first().phone;
+    railing.notes = QStringLiteral("Wjazd od podwórza");
     load({appointmentAt(QStringLiteral("o-gate"), localTime(2026, 3, 6, 8), localTime(2026, 3, 6, 10),
                         QStringLiteral("Ekipa A")),
           appointmentAt(QStringLiteral("o-fence"), localTime(2026, 3, 7, 8), localTime(2026, 3, 7, 10)),
-          appointmentAt(QStringLiteral("o-rail"), localTime(2026, 3, 9, 8), localTime(2026, 3, 9, 12),
-                        QStringLiteral("Ekipa B"))});
+          railing});
     InstallationsScreen screen(*m_store, {});
     screen.resize(1100, 800);
     screen.show();
@@ -153,15 +185,25 @@
     // child order, which equal texts alone would not prove.
     const QList<InstallationCard*> made = screen.findChildren<InstallationCard*>();
     ASSERT_EQ(made.size(), 3);
-    // Returns the last card in view, or null if there is none. It names a definite card only when
-    // the search has left exactly one.
+    // Gives the order id that each of these cards holds, place by place and unsorted.
+    const auto places = [&] {
+        QStringList ids;
+        for (const InstallationCard* card : made)
+            ids.append(card->appointment().orderId);
+        return ids;
+    };
+    // The searches below reuse the first card, so it has to start with the gate and not with the
+    // railing.
+    ASSERT_EQ(places(), (QStringList{"o-gate", "o-fence", "o-rail"}));
+    // Returns the card in view, or null if there is none or more than one, so that a search which
+    // leaves too many cards is not taken for one that found the right card.
     const auto shownCard = [&] {
-        InstallationCard* shown = nullptr;
+        QList<InstallationCard*> shown;
         for (InstallationCard* card : screen.findChildren<InstallationCard*>()) {
             if (card->isVisibleTo(&screen))
-                shown = card;
+                shown.append(card);
         }
-        return shown;
+        return shown.size() == 1 ? shown.first() : nullptr;
     };
 
     typeInto(control<QLineEdit>(&screen, "installation-search"), QStringLiteral("ekipa b"));
@@ -170,6 +212,13 @@
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(screen.findChildren<InstallationCard*>(), made) << "no card is made or deleted for a keystroke";
     // The card in the first place showed the gate (painted, with its crew); now every line is the railing's.
+    EXPECT_EQ(rail, made.first());
+    expectLinesOfANewCard(*rail);
+    // The expected name comes from the appointment written above and not from the card.
+    EXPECT_EQ(rail->lineText(QStringLiteral("installation-customer")), railing.customerName);
+    // The gate has neither a phone nor notes, so the refill had to put these two lines in.
+    EXPECT_TRUE(rail->lineText(QStringLiteral("installation-phone")).has_value());
+    EXPECT_TRUE(rail->lineText(QStringLiteral("installation-notes")).has_value());
     EXPECT_EQ(rail->appointment().orderId, QStringLiteral("o-rail"));
     EXPECT_EQ(rail->lineText(QStringLiteral("installation-customer")), rail->appointment().customerName);
     EXPECT_EQ(rail->lineText(QStringLiteral("installation-time")), rail->appointment().timeRangeText());
@@ -187,6 +236,12 @@
     InstallationCard* gate = shownCard();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->appointment().orderId, QStringLiteral("o-gate"));
+    EXPECT_EQ(gate, made.first());
+    expectLinesOfANewCard(*gate);
+    EXPECT_FALSE(gate->lineText(QStringLiteral("installation-phone")).has_value())
+        << "the phone was the railing's";
+    EXPECT_FALSE(gate->lineText(QStringLiteral("installation-notes")).has_value())
+        << "the notes were the railing's";
     // lineText gives an optional, and no value means that the card has no such line, which differs
     // from a line with empty text.
     EXPECT_FALSE(gate->lineText(QStringLiteral("installation-production-warning")).has_value())
@@ -197,6 +252,11 @@
     typeInto(control<QLineEdit>(&screen, "installation-search"), QString());
     EXPECT_EQ(cardOrders(screen), (QStringList{"o-fence", "o-gate", "o-rail"}));
     EXPECT_EQ(screen.findChildren<InstallationCard*>(), made);
+    // Each place holds the appointment it began with, and the first card, which has shown both the
+    // gate and the railing by now, keeps nothing of the railing.
+    EXPECT_EQ(places(), (QStringList{"o-gate", "o-fence", "o-rail"}));
+    for (const InstallationCard* card : made)
+        expectLinesOfANewCard(*card);
     // A card leaves out the lines that do not apply: the fence has no phone, crew or notes.
     auto* fence = screen.findChild<InstallationCard*>(QStringLiteral("installation-card-o-fence"));
     ASSERT_NE(fence, nullptr);
@@ -240,13 +300,23 @@
 
 TEST_F(TestInstallationScreens, WithoutOwnProductionOnlyTheRefusalShows)
 {
-    Json data = installationWorkshopData({}, false, true);
+    // The workshop has an appointment for today, so that an empty list comes from the refusal and
+    // not from there being nothing to list.
+    Json data = installationWorkshopData(
+        {appointmentAt(QStringLiteral("o-gate"), localTime(2026, 3, 5, 9), localTime(2026, 3, 5, 12))}, false, true);
     // load() offers no flag for this right, so the data is changed by hand. It must happen before
     // writeData, since the store reads what was written.
     data["canManageInternalProduction"] = false;
     writeData(data);
     runTask(m_store->loadLocalData());
+    // Signed in as load() would do it, so that the right is what is missing and not the session.
+    signIn(*m_store);
+    processPendingEvents();
+    ASSERT_FALSE(m_store->canAccessInternalProduction());
+    ASSERT_EQ(m_store->installationsWorkspace().records().size(), 1) << "there is an appointment to withhold";
     InstallationsScreen screen(*m_store, {});
+    processPendingEvents();
+    EXPECT_EQ(cardOrders(screen), QStringList());
     EXPECT_FALSE(control<QLabel>(&screen, "installations-no-access")->isHidden());
     EXPECT_EQ(control<QLabel>(&screen, "installations-no-access")->text(), QStringLiteral("Brak dostępu do montażów."));
     // Either form of hiding will do: the button's own flag, or a hidden parent, which isHidden
@@ -368,8 +438,15 @@
     press(overlap, "installation-overlap-cancel");
     // The save is still under way while the question is open. Waiting for it to end makes sure
     // that the count below is taken after the refusal was handled.
-    waitUntil([&] { return !editor->isSaving(); });
-    EXPECT_TRUE(m_store->installationsWorkspace().records().size() == 1) << "nothing stored";
+    // Without the assertion a save that never ends would pass too, as it has stored nothing yet.
+    ASSERT_TRUE(waitUntil([&] { return !editor->isSaving(); })) << "the refused save has to end";
+    EXPECT_EQ(m_store->installationsWorkspace().records().size(), 1) << "nothing stored";
+    EXPECT_TRUE(m_store->installationsWorkspace().outbox().isEmpty()) << "nothing queued";
+    EXPECT_FALSE(m_store->installationsWorkspace().appointmentForOrder(QStringLiteral("o-gate")).has_value());
+    // The form stays open with its order, so the user can change the time or the crew, or save
+    // after all as below.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->form().orderId, QStringLiteral("o-gate"));
 
     press(editor, "save-installation");
     overlap = waitForDialog("installation-overlap");
